The handler tests compare only the accumulated contents of a buffer. A handler that wrote a line in several pieces would therefore pass, although the line format promises a single Write call per line. That promise matters because a writer keeps only the bytes of one call together, so a split line could be mixed with another thread's output.

Please have the table-driven tests check this too. Also cover successive records at the four standard levels, a very long line, and derived handlers that share a writer with their base. The present content checks must stay.

The table-driven tests build a Handler over BufferWriter objects, pass it one Record per row and compare Contents() with the wanted text. That pins colours, arrows, spaces and the choice of stream. It says nothing about how the bytes reached the writer, because BufferWriter joins everything it receives into one string.

The missing information matters in this program. The Handler's documentation promises that each line is written with a single Write call, and the Writer interface guarantees only that the bytes of one call stay together. Both facts are needed for a whole line on the console when two threads log at once. If the handler wrote the prefix first and the message second, each call would still be atomic, but another thread's line could land between them.

Take a record at level 0 with the message "msg", no attributes and colour off, whose wanted stdout text is "==> msg\n". Suppose a later version of Handle writes "==>" and then " msg\n". Under the present checks out->Contents() is "==> msg\n" in both cases, so the comparison passes. With the calls kept apart, the writer holds two entries, and a limit of one call fails on that row.

The tests therefore need a writer that remembers the boundaries between calls. I add a small CallWriter to the test file, derived from Writer, which appends the data of each Write call to a vector of strings. Calls() returns that vector. Contents() joins it, so the existing comparisons in the loops can stay word for word and only the type of the writer changes.

I considered giving BufferWriter a call counter instead. It is declared in a header that serves other code too, and this need belongs to the handler tests alone, so a local class is the smaller step. A bare counter would also tell less than the stored pieces: when a check fails on the vector, GoogleTest prints the pieces, and the place where the line was split can be read directly.

CallWriter has no mutex, unlike BufferWriter. The tests that use it call Handle from a single thread, so a lock would protect nothing, and the class comment states this limit. I also decided against a test that starts several threads and looks for mixed lines. Such a test can pass by luck when the handler is wrong, whereas counting the calls gives the same answer on each run.

In the two loops that have separate stdout and stderr writers, I check that each writer received at most one call, next to the content comparisons. The limit is enough because of those comparisons. When the wanted text is not empty, the contents can match only if at least one call arrived, so at most one call then means exactly one. This lets the same assertion serve both streams without a branch on the wanted text.

When the wanted text is empty, the stream should receive no bytes. The limit accepts no call at all, and it would also accept one call with empty data. I leave that freedom on purpose, because the documented promise is about lines that are written, and an empty write puts nothing on the console. Demanding zero calls there would pin a detail that nobody has promised.

The attribute loop is simpler, since it uses one writer for both streams and the wanted text always starts with kBlue. Something must be written for each row, so I can ask for exactly one call there. This loop deserves the check because a list of attributes is a natural place to start writing piece by piece, for example one call for each key and value.

The loops use a new writer for each row, so they never see two lines in one writer. A handler that held back a line and sent it together with the next one would be a different fault, and it deserves a case of its own. I add a test that sends debug, info, warning and error records through one verbose handler with a shared CallWriter and compares the whole vector. Each record carries k=1, j=x and a counter of 3, so the timestamp, colour, counter, arrow, message and attributes all have to be in the same call.

For the debug record in that test the first entry must be the timestamp "12:03:04.567 ", then kBlue, "[3]-->", kReset and " msg: k=1 j=x\n", all in one string. The error record must give the fourth entry, with kRed and "[3]==>". Since the vector is compared as a whole, a missing line, a split line and two lines joined into one call all fail. Using one writer for both streams also fixes the order in which the lines arrive.

Length is the other condition under which a line could be split. A formatter with a fixed buffer might flush when the buffer is full, and short messages would never reach that point. I therefore add a line with a message of 5000 characters followed by 1000 attributes, from k0=0 to k999=999. The wanted string is built in the same loop as the attributes, so the two cannot drift apart. The first value is the integer 0, which is not an empty value, so it does not end the list. That test asserts the number of calls before it reads the first one, so a handler that writes nothing fails cleanly instead of reading past the end of the vector.

Derived handlers need a case because they normally write to the same place as the handler they came from. The new test takes a base handler, one from WithAttrs and one from WithGroup, and lets each log an info line "a" and an error line "b" without colour. The vector must hold six entries, "==> a\n" and "==> b\n" three times in turn. The attribute and the group name do not appear, as the documentation of WithAttrs and WithGroup says they are dropped.

The rest is small. The class needs the headers string, string_view and vector, which I include directly instead of relying on the handler's header. The comment at the top of the file describes what the tests compare, so it should also say that the number of Write calls is checked where CallWriter is used. No production code changes, and the new expectations rest on the documented line format and on the single-call promise, so I expect them to hold for the handler as it stands.

@@ -4,13 +4,17 @@
  * contents, so a wrong colour, arrow, space or stream shows up as a mismatch. Handle is called
  * directly, with no Logger in front, so the level filter behind Enabled has a test of its own.
  * Buffers accumulate what they receive, which is why the table-driven tests make new ones for each
- * row.
+ * row. Where CallWriter stands in for BufferWriter, the number of Write calls is checked as well:
+ * a line must arrive in one call, since a Writer only keeps the bytes of one call together.
  */
 #include "console/handler.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace console {
 namespace {
@@ -41,6 +45,26 @@
 
 // Allocates a new cell per call, so two counters are separate cells even when their numbers match.
 CommandCounter Counter(uint64_t n) { return std::make_shared<const uint64_t>(n); }
+
+// Keeps the data of each Write call apart. BufferWriter joins what it receives, so it cannot tell a
+// line written whole from one written in pieces. Has no lock: tests use it from a single thread.
+class CallWriter : public Writer {
+ public:
+  void Write(std::string_view data) override { calls_.emplace_back(data); }
+
+  // One element per Write call, in the order of the calls.
+  const std::vector<std::string>& Calls() const { return calls_; }
+
+  // The data of all calls joined, like BufferWriter::Contents.
+  std::string Contents() const {
+    std::string all;
+    for (const std::string& call : calls_) all += call;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> calls_;
+};
 
 class HandlerTest : public ::testing::Test {
  protected:
@@ -80,14 +104,17 @@
   for (const auto& c : kCases) {
     // Names the row in a failure message; without it all rows would report the same source line.
     SCOPED_TRACE(testing::Message() << "level " << c.level << " verbose " << c.verbose);
-    auto out = std::make_shared<BufferWriter>();
-    auto err = std::make_shared<BufferWriter>();
+    auto out = std::make_shared<CallWriter>();
+    auto err = std::make_shared<CallWriter>();
     // There is no separate verbose flag: a handler at debug level is the one that prints
     // timestamps.
     Handler h(out, err, c.verbose ? Level::kDebug : Level::kInfo);
     h.Handle(Record{FixedTime(), static_cast<Level>(c.level), "msg", {}});
     EXPECT_EQ(c.want_out, out->Contents());
     EXPECT_EQ(c.want_err, err->Contents());
+    // Given matching contents, at most one call means that a wanted line was written whole.
+    EXPECT_LE(out->Calls().size(), 1u);
+    EXPECT_LE(err->Calls().size(), 1u);
   }
 }
 
@@ -108,12 +135,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " verbose " << c.verbose);
-    auto out = std::make_shared<BufferWriter>();
-    auto err = std::make_shared<BufferWriter>();
+    auto out = std::make_shared<CallWriter>();
+    auto err = std::make_shared<CallWriter>();
     Handler h(out, err, c.verbose ? Level::kDebug : Level::kInfo, /*colour=*/false);
     h.Handle(Record{FixedTime(), static_cast<Level>(c.level), "msg", c.attrs});
     EXPECT_EQ(c.want_out, out->Contents());
     EXPECT_EQ(c.want_err, err->Contents());
+    EXPECT_LE(out->Calls().size(), 1u);
+    EXPECT_LE(err->Calls().size(), 1u);
   }
   // Derived handlers keep it off.
   auto out = std::make_shared<BufferWriter>();
@@ -157,11 +186,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto out = std::make_shared<BufferWriter>();
+    auto out = std::make_shared<CallWriter>();
     Handler h(out, out, Level::kInfo);
     h.Handle(Record{FixedTime(), Level::kInfo, "msg", c.attrs});
     // The rows leave out the leading colour because all of them log at info level, which is blue.
     EXPECT_EQ(kBlue + c.want, out->Contents());
+    EXPECT_EQ(1u, out->Calls().size());
   }
 }
 
@@ -206,6 +236,57 @@
   EXPECT_EQ("", stdout_->Contents());
 }
 
+TEST_F(HandlerTest, SuccessiveLinesAreSeparateWriteCalls) {
+  // One writer serves as both streams, so the order of the lines is checked across them.
+  auto writer = std::make_shared<CallWriter>();
+  Handler h(writer, writer, Level::kDebug);
+  const std::vector<Attribute> attrs = {{"k", 1}, {"j", "x"}, {"attr", Attr{Counter(3)}}};
+  for (Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    h.Handle(Record{FixedTime(), level, "msg", attrs});
+  }
+  const std::string ts = "12:03:04.567 ";
+  const std::string rest = std::string(kReset) + " msg: k=1 j=x\n";
+  const std::vector<std::string> want = {
+      ts + kBlue + "[3]-->" + rest,
+      ts + kBlue + "[3]==>" + rest,
+      ts + kRed + "[3]-->" + rest,
+      ts + kRed + "[3]==>" + rest,
+  };
+  EXPECT_EQ(want, writer->Calls());
+}
+
+TEST_F(HandlerTest, LongLineIsOneWriteCall) {
+  // Long enough to overflow a small fixed buffer, which would show as a second call.
+  const std::string message(5000, 'm');
+  std::vector<Attribute> attrs;
+  std::string want = "==> " + message + ":";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    attrs.push_back(Attribute{key, i});
+    want += " " + key + "=" + std::to_string(i);
+  }
+  want += "\n";
+  auto writer = std::make_shared<CallWriter>();
+  Handler h(writer, writer, Level::kInfo, /*colour=*/false);
+  h.Handle(Record{FixedTime(), Level::kInfo, message, attrs});
+  ASSERT_EQ(1u, writer->Calls().size());
+  EXPECT_EQ(want, writer->Calls()[0]);
+}
+
+TEST_F(HandlerTest, DerivedHandlersWriteWholeLinesToTheSharedWriter) {
+  auto writer = std::make_shared<CallWriter>();
+  const Handler base(writer, writer, Level::kInfo, /*colour=*/false);
+  const Handler with_attrs = base.WithAttrs({{"k", 1}});
+  const Handler with_group = base.WithGroup("g");
+  for (const Handler* h : {&base, &with_attrs, &with_group}) {
+    h->Handle(Record{FixedTime(), Level::kInfo, "a", {}});
+    h->Handle(Record{FixedTime(), Level::kError, "b", {}});
+  }
+  const std::vector<std::string> want = {"==> a\n", "==> b\n", "==> a\n",
+                                         "==> b\n", "==> a\n", "==> b\n"};
+  EXPECT_EQ(want, writer->Calls());
+}
+
 TEST_F(HandlerTest, Enabled) {
   Handler quiet(stdout_, stderr_, Level::kInfo);
   Handler verbose(stdout_, stderr_, Level::kDebug);
